The desktop allows at most one auxiliary window, but the key tests open the file manager and the save window only from a clean desktop. Nothing checks what happens when the key of one is pressed while the other is open. The open window should be deleted, the mark should move to the new window's button, and the mode window should stay hidden until the last one closes. The present checks also look at a single status-panel button, so a second button left marked would go unnoticed. Please cover switching between these two windows and make the button checks exact.

The file manager test presses key 141 twice and the save key test presses key 142 twice. Each starts with no auxiliary window open, so both exercise opening and closing but never a handover. The desktop's rule is one mode window and at most one auxiliary window, and opening an auxiliary window is documented as closing the open one first. That closing step is what these two tests leave untouched, although a user reaches it with two key presses.

The button checks are narrow too. After key 141 the present line asks only whether btn_func[2] has LV_STATE_CHECKED, and after key 142 only whether btn_func[5] has it. If the desktop marked buttons 2 and 5 together, both lines would still pass. The save key test also does not look at the buttons at all after its second press of 142, so a mark left behind by closing would not show there.

I want one answer that covers the whole row of buttons, so the fixture gets checked_btns, which returns the indices of the checked entries among the six in btn_func. With the file manager open the expected result is a vector holding 2, with the save window open a vector holding 5, and after closing an empty vector. In the faulty case of two marks the old check on btn_func[2] passes, while the new comparison sees 2 and 5 against 2 and fails with both lists printed. Adding an EXPECT_FALSE for every other button would say the same at greater length and would be easy to leave incomplete. Each new comparison implies the one it replaces, so no check is loosened.

Proving that the previous window is gone needs more care. Comparing the pointers from get_misc_wnd before and after the switch is tempting, but the allocator may give the new window the address of the freed one, so equal pointers would prove nothing. lv_obj_is_valid on the old object has the same weakness. LVGL sends LV_EVENT_DELETE to an object as it is deleted, so watch_misc_deletion registers a callback for that event on the open window's object and counts it in misc_deleted. The callback counts only when the target is the current target, so a child's deletion that happened to bubble up would not be mistaken for the window's own.

The counter is a fixture member rather than a local of the test. If a check fails and the test returns early, the open window is probably deleted during TearDown, and its callback then still writes to a live integer. A local variable would be out of scope by that time.

The new test presses 141, 142 and 141 again, so the switch is made in both directions. The deletion count expected at these three steps is 0, 1 and 2: nothing is deleted when the first window opens, and each later key deletes exactly the window before it. The expected button lists are 2, 5 and 2, and the mode window is hidden at each step. Once these checks are made, the window just opened is watched in its turn.

A last press of 141 finds the file manager open and closes it. The test then expects no auxiliary window, no checked button, a visible mode window and a count of 3. The mode window check matters here because closing the old window probably shows the mode window again before the new one hides it, and a wrong order would leave both visible. ASSERT_NE guards get_misc_wnd inside the loop, since the helper dereferences the result.

I keep the sequence to the two keys whose buttons these tests already establish, 2 for the file manager and 5 for the save window, so no expectation depends on a guessed index. Nothing outside the tests has to change, because the expectations follow the desktop's documented behaviour. The help window's full-screen handling is a separate matter, and mixing it in would make a failure harder to read.

@@ -46,6 +46,21 @@
     run(20);
   }
   lv_obj_t* focused() { return lv_group_get_focused(lv_group_get_default()); }
+  // The checked buttons of the status panel, as indices into btn_func.
+  std::vector<int> checked_btns() {
+    std::vector<int> v;
+    for (int i = 0; i < 6; i++)
+      if (desk->btn_func[i] && lv_obj_has_state(desk->btn_func[i], LV_STATE_CHECKED)) v.push_back(i);
+    return v;
+  }
+  // Has the deletion of the auxiliary window open now counted in misc_deleted.
+  void watch_misc_deletion() {
+    auto count = [](lv_event_t* e) {
+      if (lv_event_get_target(e) == lv_event_get_current_target(e)) ++*static_cast<int*>(lv_event_get_user_data(e));
+    };
+    lv_obj_add_event_cb(wnd_desktop::get_misc_wnd()->get_wnd(), count, LV_EVENT_DELETE, &misc_deleted);
+  }
+  int misc_deleted = 0;
   bool mode_hidden() {
     wnd_mode* w = wnd_desktop::get_mode_wnd();
     return w && lv_obj_has_flag(w->get_wnd(), LV_OBJ_FLAG_HIDDEN);
@@ -100,7 +115,7 @@
 TEST_F(Keys, FileManagerKeyTwiceOpensAndCloses) {
   press_key(141);
   ASSERT_NE(wnd_desktop::get_misc_wnd(), nullptr);
-  EXPECT_TRUE(lv_obj_has_state(desk->btn_func[2], LV_STATE_CHECKED));
+  EXPECT_EQ(checked_btns(), std::vector<int>{2});
   EXPECT_TRUE(mode_hidden());
   // A digit while an auxiliary window is open stays with the desktop: the focus does not move.
   lv_obj_t* f = focused();
@@ -108,7 +123,32 @@
   EXPECT_EQ(focused(), f);
   press_key(141);
   EXPECT_EQ(wnd_desktop::get_misc_wnd(), nullptr);
-  EXPECT_FALSE(lv_obj_has_state(desk->btn_func[2], LV_STATE_CHECKED));
+  EXPECT_EQ(checked_btns(), std::vector<int>{});
+  EXPECT_FALSE(mode_hidden());
+}
+
+// One auxiliary window at a time: the key of another one deletes the open window, opens its own and moves
+// the mark to its button; the mode window stays hidden until the last one is closed by its own key.
+TEST_F(Keys, AnotherWindowsKeyReplacesTheOpenAuxiliaryWindow) {
+  const struct {
+    uint32_t key;
+    int btn;
+  } rows[] = {{141, 2}, {142, 5}, {141, 2}};
+  int replaced = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << r.key << " after " << replaced << " replaced");
+    press_key(r.key);
+    ASSERT_NE(wnd_desktop::get_misc_wnd(), nullptr);
+    EXPECT_EQ(misc_deleted, replaced) << "the window open before is deleted, once";
+    EXPECT_EQ(checked_btns(), std::vector<int>{r.btn});
+    EXPECT_TRUE(mode_hidden());
+    watch_misc_deletion();
+    replaced++;
+  }
+  press_key(141);
+  EXPECT_EQ(wnd_desktop::get_misc_wnd(), nullptr);
+  EXPECT_EQ(misc_deleted, 3);
+  EXPECT_EQ(checked_btns(), std::vector<int>{});
   EXPECT_FALSE(mode_hidden());
 }
 
@@ -135,9 +175,10 @@
 TEST_F(Keys, SaveKeyShortOpensTheSaveWindowLongTakesAScreenshot) {
   press_key(142);
   EXPECT_NE(wnd_desktop::get_misc_wnd(), nullptr);
-  EXPECT_TRUE(lv_obj_has_state(desk->btn_func[5], LV_STATE_CHECKED));
+  EXPECT_EQ(checked_btns(), std::vector<int>{5});
   press_key(142);
   EXPECT_EQ(wnd_desktop::get_misc_wnd(), nullptr);
+  EXPECT_EQ(checked_btns(), std::vector<int>{});
   long_press(142);
   EXPECT_EQ(wnd_desktop::get_misc_wnd(), nullptr);
   ASSERT_TRUE(wait_for([] { return desk_snap_pct.load() == 100; }, 5000));
